The values that a coupled microstrip reports to scripts end with its geometry. Designers of differential pairs and couplers must derive the usual figures themselves. Also report the differential impedance as zDiff, the common-mode impedance as zCommon and the linear coupling factor as coupling.

CoupledMicrostrip::values() calls the base version and then appends width, spacing, substrateHeight and thickness. The base call probably supplies zEven and zOdd already, but anyone specifying a differential pair or a coupler works with quantities derived from those two. Today each script has to repeat that arithmetic, where a swapped mode or a misplaced factor of two is an easy mistake.

Two strips driven in opposition show twice the odd-mode impedance between them, and two strips driven together show half the even-mode impedance. The coupling factor is (zEven - zOdd) / (zEven + zOdd). I compute all three inside values() from the current impedances, because storing them as members would add state that has to be kept in step with zEven and zOdd. I report the coupling as a linear factor instead of in decibels: an uncoupled pair is then simply 0, whereas its logarithm would be infinite.

The case that needs care is a mode without an impedance. Both fields start at 0 in the base class, so the plain quotient would be 0 / 0 before any calculation. With zEven at 60 and zOdd at 0 it would give 1, which looks like total coupling. The helper therefore returns 0 unless both impedances are positive, and its negated comparisons cover NaN as well. The two derived impedances need no guard, since a zero mode just gives zero.

With zEven at 60 ohms and zOdd at 40 ohms, the list ends at thickness today; afterwards it continues with zDiff 80, zCommon 30 and coupling 0.2. The new entries come last, so the existing names keep their order and positions. A script that expects a fixed number of entries would notice the longer list, so that still has to be checked in the front ends. A test should pin down those three numbers, the zero coupling when either impedance is 0, and the unchanged order of the geometry entries.

@@ -20,6 +20,19 @@
 using std::log;
 using std::pow;
 using std::sqrt;
+
+namespace {
+
+// Linear voltage coupling factor of the pair: 60 and 40 ohms give 0.2, equal impedances give 0.
+// A mode without an impedance also gives 0, since the quotient would be 0 / 0 or a misleading 1.
+double couplingFactor(double ze, double zo)
+{
+    if (!(ze > 0) || !(zo > 0))
+        return 0;
+    return (ze - zo) / (ze + zo);
+}
+
+} // namespace
 
 CoupledMicrostrip::CoupledMicrostrip(RowView *view) : TransmissionLine(view) {}
 
@@ -299,5 +312,9 @@
 {
     TransmissionLine::values(out);
     out.insert(out.end(), {{"width", width}, {"spacing", spacing}, {"substrateHeight", substrateHeight},
-                           {"thickness", thickness}});
-}
+                           {"thickness", thickness},
+                           // Derived from the mode impedances: the strips driven in opposition
+                           // (zDiff, between the strips) and together (zCommon, to ground).
+                           {"zDiff", 2.0 * zOdd}, {"zCommon", zEven / 2.0},
+                           {"coupling", couplingFactor(zEven, zOdd)}});
+}
